When a text page of a compressed START file is read, the start and end values from the location table are taken at face value, even if they point past the compressed-data area described by the book index page. Bytes of whatever follows that area are then decoded as text and returned as a good page.

Text reads should respect the area's page count. A unit that runs over the end of the area should be decoded from its bytes inside the area. A non-empty unit that starts at or past the end should give the no-page result. Units inside the area must read as before.

On a cache miss, the read takes unit k's start and end from info.location, rejects the pair when the end is below the start or when nDataFirst is 0, and seeks to the first byte of the data area plus nStart. It then passes nEnd - nStart to DecodeUnit as the number of coded bytes. The area has a known size as well, because ZIO_Info carries nDataCount next to nDataFirst, but this path does not compare the two table values with it.

The cause is therefore a missing upper bound. A damaged or inconsistent table can hold an ascending pair that passes both present checks and still addresses bytes behind the area. Those bytes belong to something else, such as the location table or a plain page. LZSS coding as the header comment describes it has no checksum, so almost any byte sequence decodes to something. The caller gets 2048 and a page of nonsense, although the index page already holds the information that shows the range is wrong.

Take a data area of 3 pages, which is 6144 bytes. If unit k has start 7000 and end 7500, the present lines seek 856 bytes past the area, decode 500 foreign bytes and deliver the page. With the bound in place, the start is not below 6144, so the read gives the no-page result, which is a zero-filled page and 0. If the unit has start 6000 and end 7000 instead, the present lines pass 1000 coded bytes, of which 856 lie outside the area. With the bound, the length becomes 144.

I shorten a straddling range rather than refuse it. The start is still plausible there, and the bytes up to the end of the area may well be good text. An end value that is merely too large can even be harmless, because a unit has a fixed decoded size of 4096 bytes and DecodeUnit probably stops once that is full. Refusing the whole unit would throw away pages that can be recovered. The cost is that a shortened unit can end early. Its page still returns 2048, and the undecoded remainder should be zeros, as for any unit whose coded bytes run out.

The empty unit needs care. When start and end are equal, the length is 0, and today the read still delivers a page. An empty last unit can legitimately sit exactly at the end of the area, for example at 6144 and 6144. For that reason I test the end first, and look at the start only when the end exceeds the area size. An empty unit at the boundary then passes untouched, while one that lies wholly beyond the boundary, such as 7000 and 7000, gives no page.

The area size has to be computed in 64 bits, because nDataCount is a 32-bit value from the file and multiplying it by kZioPageSize could wrap. I also widen the two table values to uint64_t, so that the comparisons and the subtraction use one type. A page count that claims far more than the file holds does no harm here, since it just leaves the bound without effect.

The arithmetic now has enough cases that I prefer a small helper, FindUnit, in the anonymous namespace. It fills a UnitSpan with a file offset and a length, or returns false when there is no page. Checking the table once when the book is opened would be the alternative, but then info.location would have to be altered or a second record of bad units kept, and a clipped end would also become the start of the next unit. The slot is still taken before the lookup, so the cache behaves on a failed read as it does now. CZio simply returns what ZioEbxacRead gives it, so the public functions keep their signatures and nothing else has to change. The header comment should state the new rule.

A test should pin down four ranges against a small area: one ending exactly at the area size, which must decode as before; one straddling it, where the foreign bytes must not influence the page; a non-empty one starting at the area size, which must return 0; and an empty one at the area size, which must still return 2048. The bytes after the area should be valid literals in the fixture, so that any reading past the bound shows up in the decoded page.

@@ -10,7 +10,10 @@
 // a flag byte whose bits (least significant first) announce a literal (1)
 // or a reference b0 b1 (0): position ((b1 & 0xF0) * 16 + b0 + 18) & 0xFFF
 // in the unit itself, length (b1 & 0x0F) + 3. Pages outside the text area
-// are stored plainly at their own place.
+// are stored plainly at their own place. The coded bytes of a unit lie within
+// the pages that the index page gives the compressed-data area: a unit that
+// runs over the end of the area is cut there, one that lies behind it has no
+// pages.
 #include "storage/ZioEbxac.h"
 
 #include <cstring>
@@ -26,6 +29,13 @@
 constexpr uint8_t kIdData = 0x21;
 constexpr uint8_t kIdTable = 0x22;
 constexpr int32_t kUnitSize = 4096;
+
+// Where the coded bytes of one unit are in the file.
+struct UnitSpan
+{
+    int64_t nAt = 0;
+    uint64_t nLength = 0;
+};
 
 // Decodes up to nLength coded bytes at the current file position into the
 // 4096-byte pUnit. Stops at the end of the coded bytes, of the unit or of
@@ -70,6 +80,28 @@
             }
         }
     }
+}
+
+// Looks up the coded bytes of unit k, cut at the end of the compressed-data
+// area. False when the table has no usable range for the unit or the range
+// lies behind the area. An empty unit right at the end of the area is valid.
+bool FindUnit(const ZIO_Info& info, uint64_t k, UnitSpan* pSpan)
+{
+    if (k + 1 >= info.location.size() || info.nDataFirst == 0)
+        return false;
+    const uint64_t nStart = info.location[size_t(k)];
+    uint64_t nEnd = info.location[size_t(k + 1)];
+    if (nEnd < nStart)
+        return false;
+    const uint64_t nAreaSize = uint64_t(info.nDataCount) * kZioPageSize;
+    if (nEnd > nAreaSize) {
+        if (nStart >= nAreaSize)
+            return false;
+        nEnd = nAreaSize;
+    }
+    pSpan->nAt = (int64_t(info.nDataFirst) - 1) * kZioPageSize + int64_t(nStart);
+    pSpan->nLength = nEnd - nStart;
+    return true;
 }
 
 }  // namespace
@@ -154,14 +186,11 @@
             return ZioDeliver(info, i, nInSlot, pOut);
     }
     int nSlot = ZioTakeSlot(info);
-    if (k + 1 >= info.location.size())
+    UnitSpan span;
+    if (!FindUnit(info, k, &span))
         return ZioNoPage(pOut);
-    uint32_t nStart = info.location[size_t(k)], nEnd = info.location[size_t(k + 1)];
-    if (nEnd < nStart || info.nDataFirst == 0)
+    if (fseeko(info.file.get(), off_t(span.nAt), SEEK_SET) != 0)
         return ZioNoPage(pOut);
-    int64_t nAt = (int64_t(info.nDataFirst) - 1) * kZioPageSize + int64_t(nStart);
-    if (fseeko(info.file.get(), off_t(nAt), SEEK_SET) != 0)
-        return ZioNoPage(pOut);
-    DecodeUnit(info.file.get(), nEnd - nStart, info.slotBuf[size_t(nSlot)].data());
+    DecodeUnit(info.file.get(), span.nLength, info.slotBuf[size_t(nSlot)].data());
     return ZioDeliver(info, nSlot, nInSlot, pOut);
 }
